Delays are not honoured once long times are involved. On the event loop, work asked for 30 days ahead runs after a little under 25 days, because the wait is cut to the longest interval a single QTimer accepts. On the manual clock, the allowance for rounding is a fixed 1e-12 s, so after some hours of simulated time work can miss the advance that should run it. Long delays should run when they were asked for, and an infinite delay should stay pending until cancelled. Short delays should keep their present timing. Otherwise weeks-long rules fire early, and tests cannot check them.

The event-loop scheduler gives each request its own single-shot QTimer. It turns the delay into milliseconds, rounds that up, and then takes std::min with the largest int before calling start(). The clamp avoids an overflowing conversion, but nothing remembers what it cut off. When the timer fires, the lambda calls finish(id) and runs the work, as if the whole delay had passed.

The effect is easy to work out for a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. The clamp reduces that to 2,147,483,647 ms, which is about 24.86 days. The work therefore runs roughly 5.14 days early. The comment next to the rounding says the work must not be due early, so this breaks the rule that the code itself states for 0.0004 s.

The callers I know of use short delays: the notch model saves its geometry after 1.0 s and picks a random icon after 0.75 s. So this is a missing capability and probably not something users meet today. It still deserves care, because the interface takes any double and gives no sign that a large one is shortened. A caller who asks for a monthly reminder gets a wrong answer without a warning.

The simplest fix is to wait in stretches. Each request keeps the time at which it is due, next to its timer. The first stretch covers as much of the delay as one interval can hold. When a stretch ends and it was not the last one, the same timer starts again with what is left. The id stays in m_timers throughout, so the request remains pending and can be cancelled during any stretch.

After a partial stretch I compute the remainder as the due time minus now(), and do not subtract a nominal interval. If the event loop was busy or the timer came late, that lateness is taken out of the next stretch and does not add up. For the 30-day request the second stretch is about 444,516,353 ms, less whatever lateness the first one had. If the due time has already passed, the remainder clamps to 0 and the work runs on the next turn.

It is tempting to compare now() with the due time on every timeout, including for short delays. I avoid that, because a timer that fires a fraction early would then start again for another millisecond, and two requests with equal delays could swap order. Instead, a flag set when the stretch starts says whether it covers everything that is left. If it does, the timeout runs the work unconditionally, just as it does now.

For the same reason the first stretch is computed from the requested delay and not from the due time minus the clock. Adding 0.25 to a clock reading and subtracting a reading again can give slightly more than 0.25, and std::ceil would then turn 250 ms into 251 ms. With the delay passed straight through, 0.25 s still gives 250 ms and 0.0004 s still gives 1 ms. Every delay that fits in one interval gets the same timer interval as today.

Another route would be one ordered queue with a single timer, closer to how advance() picks entries. That would handle long delays too, but it would also change how work interleaves with nested event loops and with other timers. A single QTimer per request already behaves well for everything short. Restarting it is a much smaller step, and a single-shot timer may be started again from its own timeout handler.

The context check needs a little thought now that a request can time out more than once. If the context object has died by the end of a partial stretch, there is no reason to wait for the rest, so the request is finished there and the work is dropped. If the context is alive, the wait continues. On the last stretch finish(id) still comes before the work, so the id is no longer pending while the work runs.

An infinite delay deserves a mention, because its result changes. Today std::min turns it into the largest int, and the work runs after about 24.86 days. With a stored due time of infinity the remainder is always infinite, so the timer keeps starting full stretches and the work stays pending until it is cancelled or its context dies. That costs one wake-up every 24.86 days, and it is what a caller who passes infinity would expect.

The manual clock has a related weakness, and it matters because tests are where a long delay would be checked. In advance(), an entry is due when its time is at most end + 1e-12. That absorbs rounding near zero, such as 0.1 + 0.2 against 0.3. But neighbouring doubles lie further apart as values grow, and from 8192 s upward the gap is larger than 1e-12. From there the tolerance cannot absorb even one step of rounding.

Take a manual clock standing at 1,000,000 s, with work scheduled 0.3 s ahead. Advancing by 0.1 and then by 0.2 lands one representable step below the due time, about 1.16e-10 s short. The present comparison finds the entry not due, so the work does not run. If the tolerance grows with the clock, at four times the double epsilon times end, it is about 8.9e-10 s here, and the work runs in the second advance.

The fixed 1e-12 stays as the lower bound, so the tolerance is unchanged until the clock passes roughly 1,126 s. Beyond that it remains tiny: less than a nanosecond at 1,000,000 s, far below any delay a timing rule would use. I compute the limit once per advance, because end does not change inside the loop. The strict comparison that keeps the earlier request on a tie is untouched.

The manual case is simple to pin down: start from 1,000,000 s, schedule 0.3 s, advance by 0.1 and check that nothing ran, then advance by 0.2 and check that the work ran once. A neighbouring case should show that work due a millisecond after the end of the advance stays pending. The event-loop stretches cannot be waited out in a test, but an infinite or 30-day request can at least be checked as pending and then cancelled. A short delay should still run once, with its id no longer pending inside the work.

@@ -2,13 +2,15 @@
  * Runs deferred work either from single-shot Qt timers or from a hand-moved clock that picks due
  * entries out of a map. In both, a piece of work leaves the pending set before it runs, and is
  * dropped if its context object has died. ScheduledTask sits on top and holds the id of its latest
- * request, cancelling the earlier one first.
+ * request, cancelling the earlier one first. A delay longer than one Qt timer can hold is waited out in
+ * several stretches, during which the work stays pending.
  */
 #include "platform/Scheduler.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -18,6 +20,16 @@
 Scheduler::~Scheduler() = default;
 
 namespace {
+
+// The longest interval one QTimer takes, in milliseconds: a little under 25 days.
+constexpr double kMaxTimerMs = double(std::numeric_limits<int>::max());
+
+// How far past `end` an entry of the manual clock may lie and still count as due. This absorbs rounding:
+// 0.1 + 0.2 is slightly more than 0.3, yet counts as due at 0.3. Neighbouring doubles lie further apart
+// the larger they are, so the tolerance grows with the clock once 1e-12 would be too small.
+double dueTolerance(double end) {
+    return std::max(1e-12, 4.0 * std::numeric_limits<double>::epsilon() * end);
+}
 
 class EventLoopScheduler final : public Scheduler {
   public:
@@ -31,16 +43,22 @@
         QPointer<const QObject> guard(context);
         const bool hasContext = context != nullptr;
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, guard, hasContext, work = std::move(work)] {
+            const bool wanted = !hasContext || guard;
+            // Only a part of a long delay may have passed. The id then stays pending while the same
+            // timer goes on with the rest, unless the context has died and the rest is pointless.
+            if (wanted && continueWait(id))
+                return;
             // Taken off the list first, so the id is no longer pending while the work runs. The
             // timer is still emitting its signal here, which is why finish() uses deleteLater().
             finish(id);
-            if (!hasContext || guard)
+            if (wanted)
                 work();
         });
-        m_timers.emplace(id, timer);
-        // Rounded up so the work is not due early: 0.0004 s becomes 1 ms, not 0.
-        const double ms = std::ceil(std::max(0.0, delaySeconds) * 1000.0);
-        timer->start(int(std::min(ms, double(std::numeric_limits<int>::max()))));
+        const double delay = std::max(0.0, delaySeconds);
+        auto it = m_timers.emplace(id, Wait{timer, now() + delay, false}).first;
+        // The delay itself, not due - now(): that difference can be off by a rounding error, which
+        // would make an ordinary delay 1 ms longer.
+        startStretch(it->second, delay);
         return id;
     }
 
@@ -51,16 +69,40 @@
     double now() const override { return double(m_clock.nsecsElapsed()) / 1e9; }
 
   private:
+    struct Wait {
+        QTimer* timer;
+        double due; // On the clock of now(), in seconds; may be infinite.
+        bool lastStretch; // Whether the running interval covers all that is left of the delay.
+    };
+
+    // Starts the timer on as much of `seconds` as one interval can hold.
+    static void startStretch(Wait& wait, double seconds) {
+        // Rounded up so the work is not due early: 0.0004 s becomes 1 ms, not 0.
+        const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
+        wait.lastStretch = ms <= kMaxTimerMs;
+        wait.timer->start(int(std::min(ms, kMaxTimerMs)));
+    }
+
+    // Called when an interval has run out. Returns false if it was the last one; otherwise starts the
+    // next. What is left is measured on the clock, so a late timer does not delay the work further.
+    bool continueWait(Id id) {
+        auto it = m_timers.find(id);
+        if (it == m_timers.end() || it->second.lastStretch)
+            return false;
+        startStretch(it->second, it->second.due - now());
+        return true;
+    }
+
     void finish(Id id) {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             return;
-        it->second->stop();
-        it->second->deleteLater();
+        it->second.timer->stop();
+        it->second.timer->deleteLater();
         m_timers.erase(it);
     }
 
-    std::unordered_map<Id, QTimer*> m_timers;
+    std::unordered_map<Id, Wait> m_timers;
     Id m_nextId = 1;
     QElapsedTimer m_clock;
 };
@@ -92,14 +134,13 @@
 
 void ManualScheduler::advance(double seconds) {
     const double end = m_now + std::max(0.0, seconds);
+    const double dueLimit = end + dueTolerance(end);
     for (;;) {
         // The earliest due entry; among equal times, the one scheduled first.
         auto next = m_entries.end();
-        // The map is ordered by id, so the strict < keeps the earlier request on a tie. The
-        // tolerance absorbs rounding: 0.1 + 0.2 is slightly more than 0.3, yet counts as due at
-        // 0.3.
+        // The map is ordered by id, so the strict < keeps the earlier request on a tie.
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.due <= end + 1e-12 && (next == m_entries.end() || it->second.due < next->second.due))
+            if (it->second.due <= dueLimit && (next == m_entries.end() || it->second.due < next->second.due))
                 next = it;
         if (next == m_entries.end())
             break;
